Calling `UnlockAll(false)` on a character should leave the textures it is currently using alone and mark only the rest for unloading. Today it spares only the atlas pages of the worn costume. The texture of a sprite shown in a slot is marked like an unused one, and a character without a costume has every ".png" texture record marked, even while it holds a sprite. A later `Unload` may then free a picture that is still on screen. Textures of shown sprites should be spared too, with or without a costume. `UnlockAll(true)` should keep marking worn textures as well.

`UnlockAll` takes a flag that says whether textures in use may be marked too. With false, the caller wants to give up what the character no longer needs and keep what it shows. The function builds a list called `used` and skips any record whose texture is in that list. All other records that pass the filter get `unloadable = true`, and the overview comment near the top says that marked records are freed later by `Unload`.

The problem is how `used` is filled. The only source is the costume: for each name in `skinNames` the code looks up the part atlas record and pushes the main texture of every material in its files. Sprites never enter the list. A `SpriteAsset` in `m_sprites` has its own `texture` member, and nothing in the collection reads it. A sprite's picture is therefore treated as unused even though it is being drawn.

There is a second half to the same fault. The collection sits behind `!unlockUsed && skinNames && m_atlases`, and `collected` becomes true only inside that branch. A character without a costume never compares anything, so a call with false marks the same records as a call with true. That is right when nothing is worn, but wrong when the character holds a sprite.

Take a character with no costume, one sprite whose texture belongs to the record prop.png, and a second record b.png that nothing uses. At present `skinNames` is empty, `collected` stays false, and both records are marked. With the new condition the non-empty `m_sprites` is enough to turn the comparison on, `used` holds the texture of prop.png, and only b.png is marked.

Now give the same character a costume whose page is a.png. At present `used` holds only the texture of a.png, so prop.png and b.png are both marked. With the change `used` holds the textures of a.png and prop.png, and b.png is again the only one marked. Calling with true marks all three under both versions, because the comparison is skipped entirely.

I gather the textures in a free function, `WornTextures`, in the unnamed namespace. It can take a const `SpineMono&` because `skinNames`, `m_atlases` and `m_sprites` are public fields, so the class declaration does not have to change. The walk over one part's atlas files goes into `CollectAtlasTextures`, which keeps the nested loops out of the costume lookup. `UnlockAll` is then left with the decision and the marking.

An alternative is to have `Unload` refuse to free a texture that a sprite shows. I decide against it because `UnlockAll(true)` and `RemoveTexture` are explicit requests that are meant to cover textures in use, and a check at that later point would quietly override them. The mistake is made when the mark is set on a call with false, so that is where it should be corrected.

I also change `used` from a vector to a `std::set` of texture pointers. Several materials can share one texture, and a sprite may well be cut from a page that the costume already contributes, so duplicates are natural here. Membership is the only question asked of the collection. Null pointers may still get into the set from a material without a main texture or a sprite without one. They do no harm, because the loop still requires a non-null `texture` before it looks for a match.

The condition needs some care, because reading an entry's `texture()` is not free of effects: according to the `IWebData` interface, it moves the entry's scene and view to the current ones. I therefore do not compare on every call with false. The flag `spare` is true only if there is a costume with atlas records or at least one sprite, so a character with neither still has its records marked without reading any texture. The one case in which entries are newly read is a character that shows a sprite without having a costume and atlas records, and there the read is unavoidable because the comparison needs the pointer.

Some limits remain as they are. The filter in front of the comparison still passes over records with `isAtals` set and paths that do not end in ".png". A spared record keeps a mark that it already had, so a texture given up earlier through `RemoveTexture` is not rescued by a later `UnlockAll(false)`. The comment in the loop already says this about a worn page, and I extend it to a shown sprite. Matching is still by address, so a sprite is protected only if its `texture` is the same object that the web entry holds. That is probably the case for sprites built from downloaded pictures, but the code that fills `SpriteAsset` should be checked for it.

A test should add two ".png" records, show a sprite that uses the texture of the first, and call `UnlockAll(false)` without a costume. `IsRemoveTexture` should then be false for the first URL and true for the second. The same check with a costume should find both the worn page and the sprite's texture unmarked. After the sprite is removed, another `UnlockAll(false)` should mark its record, since the set is built afresh on every call. A last case should confirm that `UnlockAll(true)` marks everything while the sprite is still shown.

The overview comment only says that `UnlockAll` marks records, so I add what a call with false leaves alone. The comment above the collection ties sparing to a costume and atlas records, which stops being true, so it is rewritten along with the condition. The file also needs the `<set>` header. Signatures and the default argument do not change, so existing callers compile as before.

@@ -3,6 +3,7 @@
 #include "characters/components/SpineMono.h"
 
 #include <exception>
+#include <set>
 
 #include "characters/components/CharacterCrash.h"
 #include "characters/components/SpineManager.h"
@@ -28,6 +29,8 @@
 // Revert resets looks and pose between uses, while Dispos, DestroyAll and OnDestroy end in
 // ReleaseParts, guarded by the disposed flag so that atlas counts drop once. Texture records enter
 // through AddTexture, are marked by RemoveTexture or UnlockAll, and are freed later by Unload.
+// UnlockAll(false) sets no mark on what the character shows at that moment: the atlas pages of its
+// costume and the textures of its sprites.
 bool EntryLive(const WebDataPtr& entry) {
     return entry && !entry->IsDestroy();
 }
@@ -36,6 +39,36 @@
     // The length test comes first because the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Textures by address. A null may be among them, so a lookup has to test its own pointer first.
+using TextureSet = std::set<const Engine::Texture*>;
+
+// Adds the main texture of every page material in the part's atlas files.
+void CollectAtlasTextures(const SpineMono::AtlasAsset& part, TextureSet& used) {
+    for (const SpineMono::AtlasAsset::File& file : part.originalAtlases) {
+        if (!file.second)
+            continue;
+        for (const auto& material : file.second->materials)
+            if (material)
+                used.insert(material->mainTexture().get());
+    }
+}
+
+// What the character shows right now. The costume and the sprites are independent of each other: a
+// character without a costume may still hold a sprite.
+TextureSet WornTextures(const SpineMono& mono) {
+    TextureSet used;
+    if (mono.skinNames && mono.m_atlases) {
+        for (const std::string& name : *mono.skinNames) {
+            auto record = mono.m_atlases->find(name);
+            if (record != mono.m_atlases->end() && record->second)
+                CollectAtlasTextures(*record->second, used);
+        }
+    }
+    for (const auto& [name, sprite] : mono.m_sprites)
+        used.insert(sprite.texture.get());
+    return used;
 }
 
 }  // namespace
@@ -373,34 +406,21 @@
 void SpineMono::UnlockAll(bool unlockUsed) {
     if (!GameCenter::Existing())
         return;
-    std::vector<const Engine::Texture*> used;
-    bool collected = false;
-    // Worn textures are spared only when asked for and when a costume and atlas records exist;
-    // otherwise every matching record below is marked.
-    if (!unlockUsed && skinNames && m_atlases) {
-        collected = true;
-        for (const std::string& name : *skinNames) {
-            auto record = m_atlases->find(name);
-            if (record == m_atlases->end() || !record->second)
-                continue;
-            for (const AtlasAsset::File& file : record->second->originalAtlases) {
-                if (!file.second)
-                    continue;
-                for (const auto& material : file.second->materials)
-                    if (material)
-                        used.push_back(material->mainTexture().get());
-            }
-        }
-    }
+    // Textures in use are spared only when asked for. Without a costume (and its atlas records) and
+    // without a sprite there is nothing to spare: every matching record below is marked, and its
+    // texture is not read, because reading moves the entry to the current scene and view.
+    const bool spare = !unlockUsed && ((skinNames && m_atlases) || !m_sprites.empty());
+    const TextureSet used = spare ? WornTextures(*this) : TextureSet();
     for (auto& [url, record] : spineWebDatas) {
         // Atlas records and paths not ending in ".png" keep whatever mark they had.
         if (!record.webData || record.isAtals || !EndsWith(record.webData->Path(), ".png"))
             continue;
-        if (collected) {
+        if (spare) {
             const Engine::Texture* texture = record.webData->texture().get();
-            // Matched by address against the worn materials' textures. With a.png worn and b.png
-            // not, a call with false marks only b.png; a mark already on a.png is not cleared.
-            if (texture && std::find(used.begin(), used.end(), texture) != used.end())
+            // Matched by address against the textures of the worn materials and the shown sprites.
+            // With a.png worn or shown as a sprite and b.png not, a call with false marks only
+            // b.png; a mark already on a.png is not cleared.
+            if (texture && used.contains(texture))
                 continue;
         }
         record.unloadable = true;
